Several geometry tests pass even when the behaviour they describe is broken. A failed matrix inversion could overwrite its output, the plane frame could be plain identity, the parallel and perpendicular checks could always say yes, projection could ignore where the plane lies, and the double array could ignore its grow step. Please tighten these cases so that each of those faults makes a test fail, with expectations worked out by hand as in the rest of the tests. Keep the existing checks. The library itself should not change, and the tests must pass against it today.

The problem is not a wrong expected value but checks that cannot fail for the fault they are meant to catch. In five places the inputs are so symmetrical, or the assertion so indirect, that a broken library gives the same answer as a correct one. I want to choose inputs that separate the two and leave the existing assertions standing.

The singular matrix case is the clearest. `inv` is default constructed, and a default matrix is the identity. `flat.inverse(inv)` is documented to return false and leave `inv` untouched, but the test only looks at the return value. Even a check of `inv` afterwards would prove little, because a faulty version that writes the identity on failure would leave the same contents. Starting `inv` as a translation by (7,8,9) and comparing it with that translation after the failed call makes an overwrite visible.

The same block only ever sees the out-parameter overload fail, and only ever sees `isSingular` answer yes. The `stretch` matrix is already there, with 2 in its first diagonal entry and ones in the rest of the diagonal, so its determinant is 2 and it is regular. I can use it for the opposite answers: `isSingular` must be false, `stretch.inverse(inv)` must be true, and `stretch * inv` must be the identity. Since `inv` still holds the (7,8,9) shift at that point, a call that returns true without writing anything fails the product check.

In the plane frame test, the point p = (4,5,6) goes through `worldToPlane(n)` and then `planeToWorld(n)`, and must come back. If both functions returned the identity, p would still come back as (4,5,6) and the test would pass. The round trip shows that the two matrices undo each other, not that either one describes the frame for n. So I also need to pin where the axes go.

The expected axes can be worked out by hand. World z crossed with (1,2,3) is (-2,1,0), so local x must land on the normalised (-2,1,0), and local z must land on n. In the other direction, n must read as local z. An identity matrix sends local x to (1,0,0) and fails at once. I could take the expected x axis from `acgeArbitraryXAxis(n)`, but the matrix functions probably use the same helper, so a mistake in it would agree with itself. The hand-worked vector is the better reference. I leave the direction of local y alone, since the documentation I rely on does not spell it out.

The parallel and perpendicular checks at the end of the angle test are both positive. Functions that simply return true would satisfy them. The vector (1,1,0) lies at 45 degrees to the x axis, so it must be refused by both relations. I also want each relation refused for a pair that satisfies the other one: x and y are perpendicular and not parallel, while (2,0,0) and (-1,0,0) are parallel and not perpendicular. That catches an implementation that mixes the two up, which the 45-degree vector alone would not.

Projection is tested only on `kXYPlane`, which passes through the origin with its normal along z. Code that ignored the plane's origin would still send (1,2,3) to (1,2,0) orthogonally and to (-2,2,0) along (1,0,1). In the plane z=2 the right answers are (1,2,2) and (0,2,2), because only one step back along the direction is needed instead of 3. The faulty code would keep giving the old results and fail. Projecting onto `kYZPlane` must give (0,2,3), which shows that the normal is used too. The remaining edge case is a direction parallel to the plane, where the header promises the point itself, so (1,0,0) against z=2 must return a unchanged.

The array test has two weaknesses. `growLength` reports the stored setting, not what `append` does with it, and the step of 8 is also the constructor's default. An array that dropped the argument and let the vector grow in its own way would still have length 9, report 8 and hold 4.0 at index 8. A second array with a step of 20 separates these cases. Its first append on an empty array reserves 20 elements, so the next 19 appends must leave `asArrayPtr` unchanged. A vector left to its own growth would normally move its storage well before that.

I do not want to assert that the twenty-first append moves the storage. A vector may reserve more than it is asked for, and comparing with a pointer to freed memory is poor practice. It is enough that the append returns index 20, that all 21 values are intact and that `growLength` still says 20. `append` also returns the new index, which the existing loop throws away, so I compare it with i there as well.

All expected values are small and either exact or well inside the default tolerances of 1e-10 for points and 1e-12 for vectors, so no looser tolerance is needed. The new checks use only functions that the geometry and array headers already declare, and no other file has to change. If one of them fails, that points to a departure from the documented behaviour in the library, and the expectation should not be adjusted to hide it.

@@ -108,12 +108,18 @@
     AcGeMatrix3d flat;
     flat.entry[2][2] = 0.0;
     EXPECT_TRUE(flat.isSingular());
-    AcGeMatrix3d inv;
+    // inv starts as a shift rather than the identity, so an overwrite by the failed call shows.
+    AcGeMatrix3d inv = AcGeMatrix3d::translation({7, 8, 9});
     EXPECT_FALSE(flat.inverse(inv));
+    EXPECT_TRUE(inv.isEqualTo(AcGeMatrix3d::translation({7, 8, 9})));
     EXPECT_TRUE(flat.inverse().isEqualTo(AcGeMatrix3d::kIdentity));
     AcGeMatrix3d stretch;
     stretch.entry[0][0] = 2.0;
     EXPECT_FALSE(stretch.isUniScaledOrtho());
+    // Its determinant is 2, so it is regular, and its inverse must replace the shift in inv.
+    EXPECT_FALSE(stretch.isSingular());
+    EXPECT_TRUE(stretch.inverse(inv));
+    EXPECT_TRUE((stretch * inv).isEqualTo(AcGeMatrix3d::kIdentity));
     // A mirror reverses handedness, so its determinant is negative.
     EXPECT_LT(AcGeMatrix3d::mirroring(AcGePlane::kXYPlane).det(), 0.0);
 }
@@ -125,9 +131,15 @@
     // x, uses world z cross x, which is y.
     EXPECT_TRUE(acgeArbitraryXAxis(-AcGeVector3d::kZAxis).isEqualTo(-AcGeVector3d::kXAxis));
     EXPECT_TRUE(acgeArbitraryXAxis(AcGeVector3d::kXAxis).isEqualTo(AcGeVector3d::kYAxis));
-    // The normalised (1,2,3) is far from z, so this takes the world-z branch. Going into the plane
-    // frame and back must return p.
+    // The normalised (1,2,3) is far from z, so this takes the world-z branch. World z cross
+    // (1,2,3) is (-2,1,0), which gives the direction of the frame's x axis.
     const AcGeVector3d n = AcGeVector3d(1, 2, 3).normal();
+    const AcGeVector3d u = AcGeVector3d(-2, 1, 0).normal();
+    EXPECT_TRUE((AcGeMatrix3d::planeToWorld(n) * AcGeVector3d::kXAxis).isEqualTo(u));
+    EXPECT_TRUE((AcGeMatrix3d::planeToWorld(n) * AcGeVector3d::kZAxis).isEqualTo(n));
+    EXPECT_TRUE((AcGeMatrix3d::worldToPlane(n) * n).isEqualTo(AcGeVector3d::kZAxis));
+    // Going into the plane frame and back must return p. Two identity matrices would do that too,
+    // which is why the axes are checked first.
     const AcGePoint3d p(4, 5, 6);
     const AcGePoint3d back = AcGeMatrix3d::planeToWorld(n) * (AcGeMatrix3d::worldToPlane(n) * p);
     EXPECT_TRUE(back.isEqualTo(p, [] {
@@ -156,6 +168,12 @@
     // Opposite directions and different lengths still count as parallel.
     EXPECT_TRUE(AcGeVector3d(2, 0, 0).isParallelTo(AcGeVector3d(-1, 0, 0)));
     EXPECT_TRUE(AcGeVector3d(0, 0, 3).isPerpendicularTo(AcGeVector3d(1, 1, 0)));
+    // At 45 degrees to x neither relation holds, and a pair that meets one must fail the other.
+    const AcGeVector3d diagonal(1, 1, 0);
+    EXPECT_FALSE(diagonal.isParallelTo(AcGeVector3d::kXAxis));
+    EXPECT_FALSE(diagonal.isPerpendicularTo(AcGeVector3d::kXAxis));
+    EXPECT_FALSE(AcGeVector3d::kXAxis.isParallelTo(AcGeVector3d::kYAxis));
+    EXPECT_FALSE(AcGeVector3d(2, 0, 0).isPerpendicularTo(AcGeVector3d(-1, 0, 0)));
 }
 
 TEST(Points, ToleranceAndProjection) {
@@ -170,16 +188,37 @@
     // The point moves along (1,0,1) until z is 0. From (1,2,3) that takes 3 steps back, giving
     // (-2,2,0).
     EXPECT_EQ(a.project(AcGePlane::kXYPlane, {1, 0, 1}), AcGePoint3d(-2, 2, 0));
+    // Another normal clears another coordinate.
+    EXPECT_EQ(a.orthoProject(AcGePlane::kYZPlane), AcGePoint3d(0, 2, 3));
+    // The plane z=2 misses the origin, so its position counts: one step back is enough here.
+    const AcGePlane shifted({0, 0, 2}, AcGeVector3d::kZAxis);
+    EXPECT_EQ(a.orthoProject(shifted), AcGePoint3d(1, 2, 2));
+    EXPECT_EQ(a.project(shifted, {1, 0, 1}), AcGePoint3d(0, 2, 2));
+    // A direction parallel to the plane never reaches it, and the point itself comes back.
+    EXPECT_EQ(a.project(shifted, {1, 0, 0}), a);
 }
 
 TEST(Arrays, GrowByTheirStep) {
     // Length 0 with grow step 8. The ninth append needs growth, and growLength still reports the
     // step of 8.
     AcGeDoubleArray values(0, 8);
-    for (int i = 0; i < 9; ++i) values.append(i * 0.5);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(values.append(i * 0.5), i);
     EXPECT_EQ(values.length(), 9);
     EXPECT_EQ(values.growLength(), 8);
     EXPECT_EQ(values[8], 4.0);
+    // growLength only reports the setting, and 8 is also the default. With a step of 20 the first
+    // append makes room for 20 elements, so the next 19 must stay in the same storage.
+    AcGeDoubleArray wide(0, 20);
+    EXPECT_EQ(wide.append(0.0), 0);
+    const double* storage = wide.asArrayPtr();
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_EQ(wide.append(i * 0.5), i);
+        EXPECT_EQ(wide.asArrayPtr(), storage) << "append " << i;
+    }
+    // The next append goes past the first step and must keep every element.
+    EXPECT_EQ(wide.append(10.0), 20);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(wide[i], i * 0.5);
+    EXPECT_EQ(wide.growLength(), 20);
     // find gives the index of the first equal element: 1.5 is 3 * 0.5, so the index is 3.
     EXPECT_EQ(values.find(1.5), 3);
     // removeAt shifts the rest down, so the old element 1 becomes first.
